The test of an encoded SSIM run accepts almost any plausible numbers. It requires a fitting table layout, ordered figures, averages above 0.8 and a printed average that starts with "0.". A plug-in that repeated one frame's figures, or averaged wrongly, would pass. We want the printed lines, the table rows and the run average compared with independently computed figures for each frame. We also want a run of clearly different pictures, each with its own quantizer, checked through the plug-in at accuracies 0 to 4, so that mixed-up reports are caught.

The encoded-run test captures stdout, reads the table file and then asks fairly little of the numbers. It parses each row after the header and requires quantizer 6, a minimum not above the average, an average not above the maximum, and an average above 0.8. It counts the printed lines without reading their values. For the run average it only looks for the text "Average SSIM: 0.".

Take the pass with four frames, and suppose the plug-in wrote the row "6 0.900 0.850 0.950" four times because it kept reading the first frame's entry. Each row parses, has quantizer 6, is correctly ordered and exceeds 0.8, and the row count is four. The present checks accept this table. They would also accept a printed average of 0.123456, because it begins with the required digit.

The cause is that the test has no reference for what the figures should be. The file already has one for the metric itself, since direct_ssim computes Figures from a Pair in double precision. What is missing is a way to give it the two pictures that the plug-in measured during an encoder run, and a way to turn the plug-in's text back into numbers.

The sources are easy to get, because plugin_test::encode returns them in its result. The other half is the encoder's reconstruction, and enc_test::recon_plugin already records that from its own after calls. If I register it as a second plug-in in the same run, it keeps the reconstruction of every frame in display order. I prefer this to decoding the stream, because a decoder fault would then look like an SSIM fault.

Those pictures have packed rows, while Pair uses a padded layout. I give Pair a second constructor that copies two packed luma planes into rows with the same 13 bytes of padding. The alternative is to let direct_ssim take raw pointers and strides, but that changes its signature and each caller for no gain in coverage. Copying a 64 x 48 picture costs nothing that matters in a test.

For reading the text, I want one reader for the printed lines and one for the table, both returning the same small record, Written. A single comparison can then treat both outputs alike. The line reader searches for the same prefix as the present count does. The table reader keeps the exact header check at position 0 and still requires four values from every row that follows.

The table reader must cope with a missing or truncated file. Taking the text after the header with a plain substr would throw if the text were shorter than the header. I therefore limit the offset to the text size. The header check then records its failure, the row list stays empty, and the size comparison stops the check before any index is used.

The comparison goes into expect_run, which takes the captured text, the table text, the expected Figures and the expected quantizers. It first asserts both counts, and then compares average, minimum and maximum for each frame, once from the printed line and once from the row. Finally it parses the run average and compares it with the mean of the direct frame averages. In the example above, a second frame whose direct average is 0.930 differs from the written 0.900 by 0.03, so the repeated row fails.

The tolerances need some thought. The header comment of the table and the printed lines fit figures with three decimals, so rounding alone can cost 0.0005. The plain window kernels return integer moments, whose rounding can shift a single calm window by a few ten-thousandths. I allow 1e-3 per figure, which covers both and is still far below the differences I want to detect. The run average has six decimals, as the text "1.000000" in the tiny-picture test shows, so 2e-4 is enough there.

An encoded run has one weakness that better checks cannot remove. Its frames show the same moving texture at the same quantizer, so their figures may lie close together, and a swap of two frames could stay within the tolerance. I therefore want a second run with hand-made records whose pictures are clearly different. It uses a normal damaged Pair, an identical copy, and a copy that is flat at 128.

The identical frame must give 1.000 for all three figures, while the flat one shares no structure with its original and scores low. If the damaged frame has average a and the flat one has average b, the run average must be (a + 1 + b) / 3. Any frame that is skipped, counted twice or put in the wrong row moves a figure by much more than 1e-3.

This run also gives each frame its own quantizer: 3, 7 and 12. The encoded run uses 6 everywhere, so a table that repeated the first quantizer would pass there. I set both the quant field of the record and the one in its stats, because the test should not depend on which of the two the plug-in reads. The real encoder presumably fills both with the same value.

I repeat the run at accuracies 0 to 4. Accuracy 0 is the Gaussian window at every position, and the others are plain windows at that step. The encoded run uses only accuracy 1, so this checks that the setting in ssim_params reaches the measurement. The same table file is rewritten for each accuracy, and the row count of three also shows that old rows do not survive.

No present check should be lost. The ordering checks and the 0.8 limit stay in the encoded run, applied to the parsed rows, and so does the search for the leading zero in the average. The row and line counts move into the shared comparison. The comment about the second run replacing the old table has to say where the header and the count are now checked. The introduction at the top should mention the new readers. Parsing the rows by line needs the standard string stream header.

@@ -3,9 +3,10 @@
  * precision, and its calls, printed text and table file. Pair makes the two pictures, direct_ssim
  * turns them into Figures, and ssim_frame has to reach the same numbers for every accuracy and
  * kernel set tried. The other tests call quor_plugin_ssim with hand-made records, or let
- * plugin_test::encode drive it from a real encoder run. Printed text is read by capturing stdout,
- * so a capture has to span the after calls and also the destroy call, which prints the average and
- * reports table failures.
+ * plugin_test::encode drive it from a real encoder run. For whole runs, expect_run reads the text
+ * and the table back and compares them with direct_ssim frame by frame. Printed text is read by
+ * capturing stdout, so a capture has to span the after calls and also the destroy call, which
+ * prints the average and reports table failures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,20 @@
 
 namespace {
 
-// A textured picture and a damaged copy of it (noise, a shifted band, a flat patch).
+// Two pictures to compare: a textured one and a damaged copy of it (noise, a shifted band, a flat
+// patch), or two finished ones.
 struct Pair {
   int w, h, stride;
   std::vector<uint8_t> o, c;
+  // Copies two finished luma planes, whose rows follow each other without padding, into the padded
+  // layout that the other constructor makes.
+  Pair(int width, int height, const uint8_t* original, const uint8_t* copy)
+      : w(width), h(height), stride(width + 13), o(size_t(stride) * height), c(o.size()) {
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(&o[size_t(y) * stride], original + size_t(y) * w, size_t(w));
+      std::memcpy(&c[size_t(y) * stride], copy + size_t(y) * w, size_t(w));
+    }
+  }
   // The stride is 13 more than the width and the padding stays 0, so code that takes the width for
   // the stride reads wrong samples. The initialisers of o and c use stride and o.size(), which
   // works because the members are declared in that order.
@@ -120,6 +132,64 @@
   return handle;
 }
 
+// One frame's figures as the plug-in wrote them; the quantizer stands in the table only.
+struct Written {
+  int quant = 0;
+  float avg = 0, min = 0, max = 0;
+};
+
+// The frame lines of the captured text, in the order printed.
+std::vector<Written> read_lines(const std::string& out) {
+  std::vector<Written> frames;
+  for (size_t at = 0; (at = out.find("       SSIM: avg: ", at)) != std::string::npos; ++at) {
+    Written f;
+    EXPECT_EQ(std::sscanf(&out[at], " SSIM: avg: %f min: %f max: %f", &f.avg, &f.min, &f.max), 3) << out;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The rows below the two header lines of the table file.
+std::vector<Written> read_table(const std::string& text) {
+  const std::string header = "SSIM Error Metric\nquant   avg     min     max\n";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  std::vector<Written> frames;
+  // A text shorter than the header gives no rows instead of an exception.
+  std::istringstream rows(text.substr(std::min(header.size(), text.size())));
+  for (std::string row; std::getline(rows, row);) {
+    Written f;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%3d     %f   %f   %f", &f.quant, &f.avg, &f.min, &f.max), 4) << text;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Compares the printed lines, the table and the average of one run with the direct figures and the
+// quantizers of its frames.
+void expect_run(const std::string& out, const std::string& text, const std::vector<Figures>& want,
+                const std::vector<int>& quants) {
+  const std::vector<Written> lines = read_lines(out), rows = read_table(text);
+  ASSERT_EQ(lines.size(), want.size()) << out;
+  ASSERT_EQ(rows.size(), want.size()) << text;
+  // Half of this is the rounding to 3 decimals, the rest is for the integer window moments.
+  const double tol = 1e-3;
+  double sum = 0;
+  for (size_t n = 0; n < want.size(); ++n) {
+    for (const Written& got : {lines[n], rows[n]}) {
+      EXPECT_NEAR(got.avg, want[n].avg, tol) << "frame " << n << "\n" << out << text;
+      EXPECT_NEAR(got.min, want[n].min, tol) << "frame " << n << "\n" << out << text;
+      EXPECT_NEAR(got.max, want[n].max, tol) << "frame " << n << "\n" << out << text;
+    }
+    EXPECT_EQ(rows[n].quant, quants[n]) << text;
+    sum += want[n].avg;
+  }
+  const size_t at = out.find("Average SSIM: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  double average = 0;
+  ASSERT_EQ(std::sscanf(&out[at], "Average SSIM: %lf", &average), 1) << out;
+  EXPECT_NEAR(average, sum / double(want.size()), 2e-4) << out;
+}
+
 }  // namespace
 
 // Accuracy 0 evaluates the Gaussian window everywhere; 1 ... 4 plain windows every 1 ... 4
@@ -203,35 +273,64 @@
     // The record holds a pointer into path, so path has to outlive the encoder run.
     ssim_params params{1, path.c_str(), 0, 1, 0};
     testing::internal::CaptureStdout();
-    const plugin_test::Encoded e = plugin_test::encode(64, 48, frames, 6, {{quor_plugin_ssim, &params}});
+    // The second plug-in keeps the reconstructions, for the direct computation below.
+    enc_test::ReconRecorder rec;
+    const plugin_test::Encoded e =
+        plugin_test::encode(64, 48, frames, 6, {{quor_plugin_ssim, &params}, {enc_test::recon_plugin, &rec}});
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(e.stats.size(), size_t(frames));
     std::ifstream t(table);
     std::string text((std::istreambuf_iterator<char>(t)), {});
-    // The second run writes to the same file, so the header at the very start and the line count
-    // below also show that the old table was replaced, not added to.
-    EXPECT_EQ(text.rfind("SSIM Error Metric\nquant   avg     min     max\n", 0), 0u) << text;
-    int lines = 0, quant;
-    float avg, min, max;
-    // Starts at the second header line; each search then finds the newline that ends the current
-    // line, and p + 1 is the next line to parse. The loop ends when nothing follows the newline,
-    // and ++p steps past it so that it is not found again.
-    for (const char* p = std::strchr(text.c_str(), '\n') + 1; (p = std::strchr(p, '\n')) && p[1]; ++p) {
-      ASSERT_EQ(std::sscanf(p + 1, "%3d     %f   %f   %f", &quant, &avg, &min, &max), 4) << text;
-      EXPECT_EQ(quant, 6);
-      EXPECT_LE(min, avg);
-      EXPECT_LE(avg, max);
-      EXPECT_GT(avg, 0.8f);
-      ++lines;
-    }
-    EXPECT_EQ(lines, frames) << text;
-    size_t per_frame = 0;
-    for (size_t at = 0; (at = out.find("       SSIM: avg: ", at)) != std::string::npos; ++at) ++per_frame;
-    EXPECT_EQ(per_frame, size_t(frames)) << out;
+    ASSERT_EQ(rec.pictures.size(), size_t(frames));
+    std::vector<Figures> want;
+    // Accuracy 1 is the plain window at every sample.
+    for (size_t n = 0; n < size_t(frames); ++n)
+      want.push_back(direct_ssim(Pair(64, 48, e.sources[n].data.data(), rec.pictures[n].data()), 1, false));
+    // The second run writes to the same file, so the header at the very start and the row count,
+    // both checked in here, also show that the old table was replaced, not added to.
+    expect_run(out, text, want, std::vector<int>(size_t(frames), 6));
+    for (const Written& f : read_table(text)) {
+      EXPECT_LE(f.min, f.avg);
+      EXPECT_LE(f.avg, f.max);
+      EXPECT_GT(f.avg, 0.8f);
+    }
     // A leading 0 means an average below 1: the coded pictures do differ from their sources.
     EXPECT_NE(out.find("Average SSIM: 0."), std::string::npos) << out;
   }
   fs::remove(table);
+}
+
+// Frames with clearly different figures and quantizers: each keeps its own place in the lines and
+// the table, and the average counts each once, at every accuracy.
+TEST(Ssim, DifferentFramesKeepTheirFiguresAtEveryAccuracy) {
+  const plugin_test::TempFile table("ssim.txt");
+  std::vector<Pair> run;
+  for (unsigned seed : {21u, 22u, 23u}) run.emplace_back(72, 56, seed);
+  // The first copy stays damaged, the second is identical and the third has lost all texture.
+  run[1].c = run[1].o;
+  std::fill(run[2].c.begin(), run[2].c.end(), uint8_t(128));
+  const std::vector<int> quants = {3, 7, 12};
+  for (int accuracy : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("accuracy " + std::to_string(accuracy));
+    ssim_params params{1, table.c_str(), 0, accuracy, 0};
+    void* handle = create(&params, 72, 56);
+    std::vector<Figures> want;
+    testing::internal::CaptureStdout();
+    for (size_t n = 0; n < run.size(); ++n) {
+      Pair& p = run[n];
+      want.push_back(direct_ssim(p, accuracy == 0 ? 1 : accuracy, accuracy == 0));
+      uint8_t* src[3] = {p.o.data(), nullptr, nullptr};
+      uint8_t* cur[3] = {p.c.data(), nullptr, nullptr};
+      const int strides[3] = {p.stride, 0, 0};
+      PluginData d = plugin_test::after_record(p.w, p.h, src, cur, strides, strides);
+      // Both places hold the quantizer, as in a record of the encoder.
+      d.quant = d.stats.quant = quants[n];
+      quor_plugin_ssim(handle, QUOR_PLUGIN_AFTER, &d, nullptr);
+    }
+    EXPECT_EQ(quor_plugin_ssim(handle, QUOR_PLUGIN_DESTROY, nullptr, nullptr), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_run(out, table.read(), want, quants);
+  }
 }
 
 // A stride mismatch warns and still measures, each picture read with its own stride; a table
